Load always offers the host all of the plug-in's named handlers, so there is no way to see how a host copes with a plug-in that lacks one of them short of changing the plug-in's code. A development host should be able to set ZEL_OMITTED_HANDLERS in the environment before Load, with one handler name a line, and have those handlers left unregistered while the others are registered as usual. The run log should say which handlers were left out on request and which requested names match no handler. Without the variable, registration must stay as it is.

Load walks kNamedHandlers from index 0 to kNamedHandlerCount, which is 7, and calls registerHandler for every entry. The only condition in that loop is whether the host supplies the register operation at all. A run therefore offers either every handler or none. A host author who wants to know what happens when a single handler is missing has to change the handler table or the host's own register function.

The case is worth exercising because a missing registration is already a legal state here. RegisterHandlerFunction is documented to return 0 for no registration, and g_registrations stores that 0 like any other answer. The Unload loop skips a zero handle, so it never asks the host to release something it does not hold. An omitted handler fits that convention without a new state: its slot holds 0, and Unload works for it unchanged.

I choose the environment as the channel because Load already uses it for the development host. ApplyVirtualRecordersFromEnvironment exists since that host cannot call into the plug-in before it is loaded, and the same reason applies to a choice about registration. The argument to Load would be the alternative, but it belongs to the host's contract and is merely kept in g_loadArgument. Giving it a meaning could collide with values that a real host passes today. A build macro would also work, but it would need a separate build of the library for every combination of handlers.

For the format I take one name a line, because ZEL_VIRTUAL_RECORDERS is also read one description a line. I trim each line and skip empty ones, so a trailing newline, indentation or a carriage return does no harm. The comparison with the names in kNamedHandlers stays exact and case-sensitive, since these are the strings handed to the host. A loose match could leave out a handler that the user did not name.

The variable names what to omit, not what to keep. With a list of handlers to keep, a handler added later would silently disappear from every existing setup, and an empty value would raise the question of whether it means everything or nothing. With omissions, an unset variable and an empty variable mean the same thing: nothing is left out. That is also what keeps the default behaviour intact.

A setting like this is easy to forget in a shell, and a host with one handler missing can look broken for no apparent reason. Load should therefore write a run log line for each handler it leaves out on request. A misspelt name needs a line too, because otherwise the handler would be registered as usual and the user would believe that the omission had been tested. Load already reports unusable virtual recorder descriptions through WriteRunLog, so these texts go to the same place. They are written just before the recorder problems.

I parse the variable in a helper that returns a flag per position in kNamedHandlers together with the texts for the log. The flags line up with g_registrations, so the registration loop only has to consult omitted[i] beside the existing null check on registerHandler. The helper neither registers nor logs anything itself, which leaves the host calls and their order readable in Load. The environment is read at each Load, so a host that unloads, changes the variable and loads again gets the new choice.

Take the variable unset first. Today the host's register function is called seven times, provided the operation exists. Under the new lines, splitting the empty value gives one empty line, which is skipped, so all flags stay false and the same seven calls happen in the same order with no additional log line. Now take a value of three lines: GetWindowInfo, GetWindowInfo again and GetWindowinfo, assuming, as is probable, that the table holds a handler registered as GetWindowInfo. Today that value has no effect and seven calls are made. Under the new lines six calls are made and the slot for GetWindowInfo is 0. The log gets one line for the omission and one for the unmatched GetWindowinfo, while the repeated name adds nothing because its flag is already set.

A few combinations need a decision. If the host has no register operation, every slot becomes 0 as it does today, and a requested omission is still noted, which remains true. If every handler is named, the host gets no registration calls, but the message-queue functions, the resources and the virtual recorders are still set up. The comment on g_registrations should now say that 0 has two causes, and the check in Unload deserves the same remark, because a reader would otherwise think only of a refusal by the host.

A test can use a substitute operations table that records the names it receives. It should pin that an unset variable gives every entry of kNamedHandlers in order, and that naming one entry gives the rest in the same order. It should also check that Unload then releases exactly the handles that were issued and never passes 0. An unknown name should leave all registrations in place and produce its log line. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,13 @@
 #include "resources/Resources.h"
 #include "ui/PluginWindow.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 #ifndef ZEL_PLUGIN_CONTACT
@@ -19,6 +26,10 @@
 #endif
 
 namespace {
+
+// A development host may set this in the environment before Load: the names of handlers that Load
+// leaves unregistered, one a line, to try the host against a plug-in that lacks them.
+constexpr char kOmittedHandlersVariable[] = "ZEL_OMITTED_HANDLERS";
 
 // "安全应用" in GBK.
 constexpr char kCategoryGbk[] = "\xB0\xB2\xC8\xAB\xD3\xA6\xD3\xC3";
@@ -45,11 +56,42 @@
 };
 
 std::intptr_t g_loadArgument = 0;  // the host's argument to Load, kept as the host expects
+// The host's handle for each entry of kNamedHandlers; 0 when the host gave none or when the
+// handler was left out on request.
 std::array<std::int32_t, kNamedHandlerCount> g_registrations = {};
 
 HostFunction Operation(std::size_t entry) {
   const HostFunction* operations = g_TesselPluginLink.operations;
   return operations == nullptr ? nullptr : operations[entry];
+}
+
+// What kOmittedHandlersVariable asks for.
+struct HandlerOmissions {
+  std::array<bool, kNamedHandlerCount> omitted = {};  // by position in kNamedHandlers
+  QStringList notes;                                  // one text for the run log per name
+};
+
+// Names must match exactly; blank lines and repeated handler names are passed over. An unset
+// variable omits nothing.
+HandlerOmissions HandlerOmissionsFromEnvironment() {
+  HandlerOmissions omissions;
+  const QList<QByteArray> lines = qgetenv(kOmittedHandlersVariable).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const auto handler =
+        std::find_if(kNamedHandlers.begin(), kNamedHandlers.end(),
+                     [&name](const NamedHandler& candidate) { return name == candidate.name; });
+    if (handler == kNamedHandlers.end()) {
+      omissions.notes << QStringLiteral("No such handler to leave out: ") + QString::fromLocal8Bit(name);
+      continue;
+    }
+    bool& omitted = omissions.omitted[static_cast<std::size_t>(handler - kNamedHandlers.begin())];
+    if (omitted) continue;
+    omitted = true;
+    omissions.notes << QStringLiteral("Handler left out on request: ") + QString::fromLocal8Bit(name);
+  }
+  return omissions;
 }
 
 // The burn window object lives until the library itself goes (at process exit: the library is
@@ -64,11 +106,16 @@
   g_loadArgument = argument;
   SetMessageQueueApi({&Init, &MQHookEvent, &MQPushMessage});
   const auto registerHandler = reinterpret_cast<RegisterHandlerFunction>(Operation(kRegisterHandlerEntry));
+  const HandlerOmissions omissions = HandlerOmissionsFromEnvironment();
   for (std::size_t i = 0; i < kNamedHandlerCount; ++i) {
+    const bool offered = registerHandler != nullptr && !omissions.omitted[i];
     g_registrations[i] =
-        registerHandler != nullptr ? registerHandler(kNamedHandlers[i].name, kNamedHandlers[i].function) : 0;
+        offered ? registerHandler(kNamedHandlers[i].name, kNamedHandlers[i].function) : 0;
   }
   RegisterPluginResources();
+  for (const QString& note : omissions.notes) {
+    WriteRunLog(note);
+  }
   for (const QString& problem : ApplyVirtualRecordersFromEnvironment()) {
     WriteRunLog(QStringLiteral("Virtual recorder not set up: ") + problem);
   }
@@ -79,7 +126,7 @@
   const auto unregisterHandler =
       reinterpret_cast<UnregisterHandlerFunction>(Operation(kUnregisterHandlerEntry));
   for (std::int32_t& handle : g_registrations) {
-    if (handle == 0) continue;
+    if (handle == 0) continue;  // not registered: no handle from the host, or left out at Load
     if (unregisterHandler != nullptr) unregisterHandler(handle);
     handle = 0;
   }
